When FirstHour goes wrong, it tells too little. If a modal dialog comes up that the script does not answer, or one stays open after its step, the test waits on it forever and never says which dialog it was. Checks that the script finished mostly fail with a bare "false", and the start-up check prints message texts but not how the start-up ended. We want an unanswered dialog to fail the test within seconds, saying what is on screen and what the script still expected. Failed script, start-up, table-count and message checks should carry enough context to diagnose from the log.

The worst way for this test to fail is to fail silently. DialogScript runs a 20 ms timer, and on each tick it looks at QApplication::activeModalWidget() and offers it to the first step. If the step returns false, nothing is recorded and the next tick tries again. The dialog sits inside its own event loop, so the test function never gets control back and no later check can run.

There is a second route to the same hang. The tick returns early when m_steps is empty, so a dialog that appears after the last step is not even looked at. The same happens when a step clicks Accept and returns true but the dialog stays open: the step is erased, and if it was the last one, the script loses interest in a window that still blocks everything.

Take the login of Ana as a concrete input. The step fills in "Ana García" and "ana-2026", clicks AceptarBtn and returns true. If the login were refused and the dialog stayed open, seen would hold TFrmUsuarioMaestro and TFrmIdentificacion, m_steps would be empty, and every later tick would return at once. Under the present lines the run hangs with no output from this test. Under the new ones the clock starts at the first tick that finds the dialog unanswered, and once 10000 ms have passed the test fails. It names TFrmIdentificacion, its title and its visible labels, and says that no step is left.

The works search is the other example. Its step returns false both for a wrong dialog and when locate finds no "Casa de Ana" in the register, and today those two cases look identical: an endless wait. In the second case the failure will say that the dialog's own step declined it, which points straight at the register. In the first it will say that the script awaits another dialog, and the report names TFrmBuscaObras as the one awaited.

To say what is awaited, the script has to know which dialog each step is for. At present that knowledge is buried in a qobject_cast at the top of each lambda. I could pass a descriptive string next to each lambda, but then the string and the cast could drift apart. Making add a template on the dialog class is better: the class name comes from staticMetaObject, the cast happens in one place, and each step receives a pointer of the right type. The three steps also lose their repeated cast and null check.

The wait has to be measured per dialog, not for the script as a whole. Creating the database and the works template happens between dialogs and may take long on a slow machine, and that time says nothing about an unanswered window. So I remember the dialog that went unanswered and restart the clock when a different one appears, when none is open, or when a step handles it. A QPointer holds it, because dialogs are often built on the stack and a new one can land at the address of the last. A destroyed dialog clears the QPointer, so the new one gets its full time.

The order within a tick matters as well. The step is tried first, and the elapsed time is consulted only if the step did not handle the dialog. If the event loop was blocked for a long while with the dialog already open, the next tick still gives the step its chance before anything is reported. Ticks while m_busy is set return as they do now, so the time a step spends typing and clicking is not counted against its dialog.

Reporting alone is not enough, because the event loop would still be running. After ADD_FAILURE the dialog has to be closed so that the test function goes on to its own checks. For a QDialog I call reject() rather than close(), since a QMessageBox without a cancel button ignores a close event. For any other modal widget close() is the only general choice. ADD_FAILURE is the right macro here because it records the failure without returning from the function, so the dismissal that follows always runs.

I leave the pending step in place after giving up. If the dialog was an unexpected one that came before the expected one, the script can still answer the expected one afterwards, and the log then shows a single stray window instead of a chain of consequences. If the expected dialog never comes, the script's done() check fails and its report lists the step as still awaited.

What the failure says about the window is its class, its title and the text of its visible labels. A message box carries its text in a label, so an unexpected box will normally be quoted word for word. I also take a screenshot of the dialog through the same bvtest::Screenshot helper that shoot uses, named sin-respuesta, because layout or a disabled button can explain what labels do not.

The ordinary checks need context too. Two of the three script.done() checks print nothing, and the third prints only the classes already handled. I give the script a report() that lists both the answered and the awaited dialogs and use it in all three. For the login and the works search I add the program's messages, because a refusal would probably be told through the prompt, and that is where the reason would be.

For those messages, answers.texts() loses the captions. ScriptedPrompt also keeps entries() with the caption of each message, and the caption separates "Error de Datos" from "Confirmación" at a glance. A small helper prints one message per line together with the number of answers left over. It replaces the joined texts in the start-up check and in the final pendingAnswers check, and the text that was printed before is still there.

The start-up check deserves one more thing. When the outcome is not Running, StartUpSession still holds the exit code, whether termination was requested, and the last splash title and progress line. That last line tells roughly how far the start-up got, so I print all four. Similarly, the check for 19 tables in Defs_Fox reports only a number today. Keeping the list in a variable and printing its names shows which table is missing or extra.

No expectation changes: the same conditions are asserted with the same values, and the extra text is streamed only when a check fails. On a good run each dialog is still answered as soon as its step accepts it, so the new time limit should not come into play. The one thing to confirm is that no modal window in the normal flow stays open for ten seconds by itself and then closes. I think that is unlikely with a ScriptedPrompt standing in for the message boxes and progress windows.

@@ -28,10 +28,14 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -43,35 +47,126 @@
 
 namespace {
 
-// Answers modal dialogs from inside their own event loops: each step handles one dialog.
+// A dialog as a failure tells it: its class, its title and the texts of its visible labels.
+std::string describe(const QWidget &w)
+{
+    QStringList texts;
+    for (const QLabel *l : w.findChildren<QLabel *>())
+        if (l->isVisible() && !l->text().trimmed().isEmpty())
+            texts << l->text().simplified();
+    return QStringLiteral("%1 \"%2\" [%3]")
+        .arg(QString::fromLatin1(w.metaObject()->className()), w.windowTitle(), texts.join(" | "))
+        .toStdString();
+}
+
+// Answers modal dialogs from inside their own event loops: each step handles one dialog. A
+// dialog left unanswered for kPatienceMs would hold the test forever: it fails the test with
+// what is on screen and what the script awaited, and is dismissed so that the test goes on.
 class DialogScript : public QObject {
 public:
-    using Step = std::function<bool(QWidget *modal)>;   // true: handled
-    void add(Step s) { m_steps.push_back(std::move(s)); }
+    // The next step answers a `Dialog`; `answer` returns true when it handled it.
+    template <class Dialog>
+    void add(std::function<bool(Dialog *)> answer)
+    {
+        m_steps.push_back({QString::fromLatin1(Dialog::staticMetaObject.className()),
+                           [answer = std::move(answer)](QWidget *modal) {
+                               auto *d = qobject_cast<Dialog *>(modal);
+                               return d && answer(d);
+                           }});
+    }
     void start()
     {
         m_timer.setInterval(20);
         connect(&m_timer, &QTimer::timeout, this, [this] {
+            if (m_busy)
+                return;
             QWidget *modal = QApplication::activeModalWidget();
-            if (!modal || m_steps.empty() || m_busy)
+            if (!modal) {
+                m_unanswered.clear();
                 return;
+            }
             m_busy = true;
-            if (m_steps.front()(modal)) {
+            if (!m_steps.empty() && m_steps.front().handle(modal)) {
                 seen << modal->metaObject()->className();
                 m_steps.erase(m_steps.begin());
+                m_unanswered.clear();
+            } else {
+                unanswered(modal);
             }
             m_busy = false;
         });
         m_timer.start();
     }
     bool done() const { return m_steps.empty(); }
+    // The dialogs answered and the ones still awaited, in order, for a failed check.
+    std::string report() const
+    {
+        QStringList awaited;
+        for (const Step &s : m_steps)
+            awaited << s.dialog;
+        return QStringLiteral("dialogs answered: %1; still awaited: %2").arg(listed(seen), listed(awaited)).toStdString();
+    }
     QStringList seen;
 
 private:
+    struct Step {
+        QString dialog;                                // the class it answers
+        std::function<bool(QWidget *modal)> handle;    // true: handled
+    };
+    static constexpr int kPatienceMs = 10000;
+
+    static QString listed(const QStringList &names) { return names.isEmpty() ? QStringLiteral("none") : names.join(", "); }
+
+    // No step handled `modal` this time: its wait starts, goes on, or has lasted too long.
+    void unanswered(QWidget *modal)
+    {
+        if (m_unanswered != modal) {
+            m_unanswered = modal;
+            m_waiting.start();
+            return;
+        }
+        if (m_waiting.elapsed() < kPatienceMs)
+            return;
+        const char *why = "the script awaits another dialog";
+        if (m_steps.empty())
+            why = "no step is left";
+        else if (m_steps.front().dialog == modal->metaObject()->className())
+            why = "its step declined it";
+        ADD_FAILURE() << "unanswered dialog (" << why << "): " << describe(*modal) << "\n" << report();
+        bvtest::Screenshot(*modal, QStringLiteral("sin-respuesta"));
+        m_unanswered.clear();
+        // A message box without a cancel button ignores close(), not reject().
+        if (auto *d = qobject_cast<QDialog *>(modal))
+            d->reject();
+        else
+            modal->close();
+    }
+
     std::vector<Step> m_steps;
     QTimer m_timer;
     bool m_busy = false;
+    QPointer<QWidget> m_unanswered;   // the dialog waiting since m_waiting started
+    QElapsedTimer m_waiting;
 };
+
+// The messages the program gave, one a line with its caption, and how many answers are left.
+std::string messagesOf(const data::ScriptedPrompt &answers)
+{
+    QStringList lines;
+    for (const auto &e : answers.entries())
+        lines << QStringLiteral("[%1] %2").arg(e.caption, e.text);
+    return QStringLiteral("messages:\n  %1\nanswers left: %2")
+        .arg(lines.join("\n  "), QString::number(answers.pendingAnswers()))
+        .toStdString();
+}
+
+// How the start-up ended and the last thing its splash said.
+std::string startUpState(const StartUpSession &s)
+{
+    return QStringLiteral("exit code %1, termination requested: %2, splash: \"%3\" \"%4\"")
+        .arg(QString::number(s.exitCode), QString(s.terminateRequested ? "yes" : "no"), s.splashTitle, s.splashInfo)
+        .toStdString();
+}
 
 const QString kMasterName = QStringLiteral("Maestro Ribera");
 const QString kMasterPassword = QStringLiteral("clave-maestra-2026");
@@ -103,10 +198,7 @@
     DialogScript script;
 
     // The first start: the master user.
-    script.add([](QWidget *modal) {
-        auto *d = qobject_cast<TFrmUsuarioMaestro *>(modal);
-        if (!d)
-            return false;
+    script.add<TFrmUsuarioMaestro>([](TFrmUsuarioMaestro *d) {
         shoot(d, "usuario-maestro");
         d->NombreEdt->setText(kMasterName);
         d->ClaveEdt->setText(kMasterPassword);
@@ -124,17 +216,19 @@
     options.startProgram = [](const QString &, const QStringList &, const QString &) {};
     data::PromptScope scope(answers);
     StartUpSession session = StartUp(options);
-    ASSERT_EQ(session.outcome, StartUpSession::Outcome::Running) << answers.texts().join(" | ").toStdString();
+    ASSERT_EQ(session.outcome, StartUpSession::Outcome::Running)
+        << startUpState(session) << "\n" << script.report() << "\n" << messagesOf(answers);
     BravonettaSessionStarted(session);
     TDMGeneral &dm = *session.general;
     TFrmMain &main = *session.main;
 
     // Created, not reindexed; the template of new works is there.
-    ASSERT_GE(answers.texts().size(), 1);
-    EXPECT_TRUE(answers.texts()[0].startsWith("Es necesario crear la base de datos"));
-    EXPECT_EQ(QDir(root + "Defs_Fox").entryList({"*.dbf"}, QDir::Files).size(), 19);
+    ASSERT_GE(answers.texts().size(), 1) << messagesOf(answers);
+    EXPECT_TRUE(answers.texts()[0].startsWith("Es necesario crear la base de datos")) << messagesOf(answers);
+    const QStringList tables = QDir(root + "Defs_Fox").entryList({"*.dbf"}, QDir::Files);
+    EXPECT_EQ(tables.size(), 19) << "tables in Defs_Fox: " << tables.join(" ").toStdString();
     // The master user entered as the administrator.
-    EXPECT_TRUE(script.done());
+    EXPECT_TRUE(script.done()) << script.report();
     EXPECT_EQ(dm.Usuarios->fieldByName("CODIGO").asString(), "ADM");
     EXPECT_EQ(dm.Usuarios->fieldByName("TIPO").asInteger(), 3);
     EXPECT_EQ(main.BarraEstado->PanelText(3), " USUARIO : ADMINISTRADOR");
@@ -168,10 +262,7 @@
     EXPECT_FALSE(FrmUsuarios);
 
     // Ana logs in with her name as she typed it.
-    script.add([](QWidget *modal) {
-        auto *d = qobject_cast<TFrmIdentificacion *>(modal);
-        if (!d)
-            return false;
+    script.add<TFrmIdentificacion>([](TFrmIdentificacion *d) {
         shoot(d, "identificacion");
         apptest::escribe(d->NomUsuari, "Ana García");
         apptest::escribe(d->PassWord, "ana-2026");
@@ -180,7 +271,7 @@
     });
     // A double click on the status bar changes the user.
     apptest::dobleClic(main.BarraEstado);
-    EXPECT_TRUE(script.done());
+    EXPECT_TRUE(script.done()) << script.report() << "\n" << messagesOf(answers);
     EXPECT_EQ(dm.Usuarios->fieldByName("NOMBRE").asString(), "Ana García");
     EXPECT_EQ(main.BarraEstado->PanelText(3), " USUARIO : Ana García");
 
@@ -199,23 +290,22 @@
 
     // "&Abrir Obra..." runs the works search; the works chosen there opens with its navigator
     // and module.
-    script.add([&dm](QWidget *modal) {
-        auto *d = qobject_cast<TFrmBuscaObras *>(modal);
-        if (!d || !dm.Obras->locate("DENOM", {"Casa de Ana"}))
+    script.add<TFrmBuscaObras>([&dm](TFrmBuscaObras *d) {
+        if (!dm.Obras->locate("DENOM", {"Casa de Ana"}))
             return false;
         d->AceptarBtnClick();
         return true;
     });
     ASSERT_TRUE(main.Acciones->Trigger("AbrirObra"));
-    EXPECT_TRUE(script.done()) << script.seen.join(",").toStdString();
-    EXPECT_EQ(works::ObrasAbiertas(), 1);
+    EXPECT_TRUE(script.done()) << script.report() << "\n" << messagesOf(answers);
+    EXPECT_EQ(works::ObrasAbiertas(), 1) << messagesOf(answers);
     ASSERT_TRUE(FrmDatos);
     EXPECT_EQ(FrmDatos->CarpetaObra, carpeta);
     EXPECT_EQ(main.BarraEstado->PanelText(3), " USUARIO : Ana García");
     settle();
     shoot(&main, "obra-abierta");
     // Nothing went wrong on the way: every message was one the script expected.
-    EXPECT_EQ(answers.pendingAnswers(), 0u) << answers.texts().join(" | ").toStdString();
+    EXPECT_EQ(answers.pendingAnswers(), 0u) << messagesOf(answers);
 
     session = StartUpSession();
     settle();
